The check that the soundtrack ends in silence can pass on a track that does not. It looks only at a mono mix, where opposite left and right samples cancel, and it also accepts a track shorter than one second. The show plays stereo, so the check should require a full final second with both channels at zero, and a failure should say when the sound stops.

EndsInSilence asks mixMono for the kOutputRate frames ending at getFrameCount() and expects every mixed value to be 0.0f. That is a statement about the mix, not about the track. CTrackFeed hands the device 16-bit stereo frames, so what the audience hears at the end is the two channels themselves. A mix can be zero while both channels carry sound, and the test cannot tell the difference.

There are two ways to get a false pass. If the last second holds left samples of 1000 and right samples of -1000, the mix should cancel to 0, so all_of returns true and the test passes over an audible tail. The second way comes from the documented behaviour of mixMono, which writes zeros outside the decoded frames. For a silent track of 22050 frames, half of the window lies before the first frame and is filled with zeros, so the test reports a silent last second that the track does not have.

I prefer to read getSamples() directly, because it exposes the interleaved samples before any mixing. Comparing each mixed value more strictly would not help, since the cancellation has already happened by then. I could also scan just the last second of samples with all_of, but that needs a separate guard against a negative start index, and a failure would still give no hint of where the sound is. Scanning backwards from the end for the last non-zero sample gives one number that answers both questions. The scan belongs in the fixture next to readBeat, since it also only reads the shared track.

The scan counts samples, so its result has to be rounded up to whole frames: a last non-zero sample in the left channel of frame f and one in the right channel of frame f must both give f + 1. A track with no sound at all gives 0, and the loop stops there without reading before the buffer. The test then expects this count to be at most getFrameCount() - kOutputRate. With the opposite samples running to the end of an 8114400-frame track, the count is 8114400 against a limit of 8070300, so the check fails. For the 22050-frame silent track the count is 0 against -22050, so it fails as well without a guard of its own.

Nothing that fails today starts to pass, because a non-zero mix needs a non-zero sample in at least one channel. The built track should meet the stricter form: a full second that cancels exactly without being silent would need a tail made purely of opposite channels, which is improbable for music that is meant to end in silence. The failure message gives the end of the sound and the track's length in milliseconds, so a tail that is slightly too long can be told apart from a track that never goes quiet.

@@ -53,6 +53,19 @@
         // A quarter beat is 125 ms. A level that is still high there is a sustained sound, not a
         // pulse, however strong its start.
         return {rise >= 0.1f && meter.levelsAt(beatMs + kBeat / 4)[6] < 0.05f, peak};
+    }
+
+    // Frames up to and including the last one that has a non-zero sample in either channel; 0 when
+    // the whole track is silent. It reads the stereo samples, because opposite channels cancel in a
+    // mono mix.
+    static int64_t countFramesToLastSound()
+    {
+        const int16_t *samples = track->getSamples();
+        int64_t count = track->getFrameCount() * kOutputChannels;
+        while (count > 0 && samples[count - 1] == 0)
+            --count;
+        // Rounded up, so that a frame counts whole when only its left sample sounds.
+        return (count + kOutputChannels - 1) / kOutputChannels;
     }
 
     static CDecodedTrack *track;
@@ -116,9 +129,11 @@
 
 TEST_F(Soundtrack, EndsInSilence)
 {
-    std::vector<float> mono(kOutputRate);
-    // The window ends at the last frame and is one second long.
-    track->mixMono(track->getFrameCount(), kOutputRate, mono.data());
-    EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float v) { return v == 0.0f; }))
-        << "the last second is silent";
+    const int64_t frames = track->getFrameCount();
+    const int64_t sounding = countFramesToLastSound();
+    // kOutputRate frames are one second. A track shorter than that makes the limit negative and
+    // fails, even if it is silent throughout.
+    EXPECT_LE(sounding, frames - kOutputRate)
+        << "the last second is silent in both channels; the sound ends at "
+        << sounding * 1000 / kOutputRate << " ms of " << frames * 1000 / kOutputRate << " ms";
 }
